The scan tests only look at what a finished run returns. The table of blob pictures calls `scanPoints` without a progress callback, so the columns and rows a run reports, the points it shows along the way and the effect of cancelling it could break without a failure. Please cover that behaviour: watching a run must not change its result, the reports must come at the documented columns, rows and blobs, and a cancelled run must end at once as stopped, with no point that the full run would not give. The handler depends on this to fill its list and paint squares during a scan.

The table test builds its parameters, calls `scanPoints(picture, params)` and compares the status, the points and the tail of the painted squares. That pins the end of a run well. The function also takes a third argument, a callback that runs at each yield point and can stop the scan, and the table call leaves it at its default. Whatever happens between the start and the return is therefore not checked there.

The contract is in the scan header. A yield comes after an even column of the marking pass, after an even row of the blob pass, and after a blob's fill but before its point is added. The spans cover everything found so far and are valid during the call only, and returning false stops the run. The handler probably appends points and paints squares from those spans, so a fault here would show on screen even when the final list is right.

Because the spans die with the call, I need a copy of each yield. A small `Shown` struct holds the stage, the position, the points and the painted cells, and `recordInto` returns a callback that appends one `Shown` per yield. Its `stopAt` argument is the number of the yield that should return false. The callback compares it with the size of the vector after the append, so the default of 0 can never match and such a run goes to its end.

`values` takes a `const std::vector<DataPoint>&` today, while the callback receives a `std::span<const DataPoint>`. I change the parameter to the span, because a vector converts to it implicitly and the existing call keeps working. `Shown` then keeps its points in the same array form that the table already uses for `expected`, and the two compare directly. I include `<span>` for this, and `<algorithm>` for the prefix comparison.

The new tests need the same calibration as the table: the whole picture as the rectangle, X from 0 to 2W and Y from -H to H. Copying that initialiser would leave several versions to keep in step, so I move it into `wholePicture`. The table reads `h` back from `params.pictureHeight`, because its expected `YPixel` still needs it. The values passed to the scan are the same as before.

The cheapest broad check is to run each table case a second time with a recording callback. The watched run has to give the same status, points and painted squares as the plain one, and the points and squares of each yield have to be a prefix of the final lists. I do it inside the loop, so it also covers the rows that expect something other than `Completed`, and any case added later gets it for free.

Take a picture of three by three pixels with only the middle one dark. The table expects the single point X 3, Y 0, XPixel 1.5, YPixel 0.5. Today a callback that was handed a wrong point halfway through would go unnoticed, because only the returned list is compared. With the second run, each yield must show either an empty list or exactly that point, and the returned list must still equal it.

For the order of the yields I want a picture whose answer follows from the header without guesswork. `threeBlobs` is seven by seven, with dark pixels at (1, 1), (5, 1) and (2, 5), far enough apart that the cells around one do not touch those around another. The last column and the last row are both 6, which is even, so the final column and row must each report. The marking positions and the row positions are then both 0, 2, 4, 6. At the three blobs the list already holds 0, 1 and 2 points, and the last yield shows all 3.

That same test switches `recordPainted` off and expects no painted cells, either in the yields or in the result. It also requires that no row or blob has been reported, and no point shown, while the marking pass is still running. I do not assert the position given with a blob. The header calls it the blob's start row, which could mean the row of its first dark pixel or of the ring around it, and a test should not settle that by accident. I leave `progressBar` alone for a similar reason: the header does not say whether the bar moves before or after the yield of the same column.

For stopping, I first record a full run of `threeBlobs` and then repeat it once per yield, returning false at yield `n`. If `n` is 1, the run must report `Stopped`, must not call the callback a second time, and must return no points, since the first yield belongs to the marking pass. Going through all the yields covers a cancel in both passes and between blobs, which a single chosen stop would not.

The stop at a blob needs care. The yield comes before that blob's point is added, but the header does not say outright whether a cancelled run still adds it. For each stop I therefore require that the returned points are a prefix of the full run's points. Only when the stopping yield is a column or a row do I require the returned points and painted cells to equal what that yield showed. That is as strict as the documentation supports.

The helpers must not make a check pass by being vacuous. `startsWith` uses `std::ranges::mismatch` and is true only if the whole shorter list is matched, so a yield that shows more than the final list fails instead of reading past its end. An empty list of yields would satisfy the loops trivially, so each of the three tests also requires that at least one yield arrived. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 }
 
 // X, Y, xPixel and yPixel of each point.
-std::vector<std::array<float, 4>> values(const std::vector<DataPoint>& points) {
+std::vector<std::array<float, 4>> values(std::span<const DataPoint> points) {
   std::vector<std::array<float, 4>> out;
   for (const DataPoint& p : points) out.push_back({p.XData, p.YData, p.XPixel, p.YPixel});
   return out;
@@ -31,6 +33,38 @@
 std::vector<PictureCell> ring(int x, int y) {  // around a single pixel, clockwise from above
   return {{x, y - 1}, {x + 1, y - 1}, {x + 1, y}, {x + 1, y + 1},
           {x, y + 1}, {x - 1, y + 1}, {x - 1, y}, {x - 1, y - 1}};
+}
+
+PixelArray threeBlobs() {  // the last column and the last row are even
+  return pictureFrom({".......", ".#...#.", ".......", ".......", ".......", "..#....", "......."});
+}
+
+ScanPointsParams wholePicture(const PixelArray& picture) {
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  return {
+      .calibration = {{0, w, 0, h}, 0, 2 * w, -h, h}, .pictureHeight = h, .recordPainted = true};
+}
+
+// What one yield showed, copied because the spans are valid during the call only.
+struct Shown {
+  ScanStage stage;
+  int position;
+  std::vector<std::array<float, 4>> points;
+  std::vector<PictureCell> painted;
+};
+
+// Appends each yield to yields and stops the run at yield number stopAt (0: never).
+ScanPointsYield recordInto(std::vector<Shown>& yields, std::size_t stopAt = 0) {
+  return [&yields, stopAt](const ScanPointsProgress& p) {
+    yields.push_back({p.stage, p.position, values(p.points),
+                      std::vector(p.painted.begin(), p.painted.end())});
+    return yields.size() != stopAt;
+  };
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+  return std::ranges::mismatch(start, whole).in1 == start.end();
 }
 
 // The whole picture as the rectangle, X 0 to 2W, Y -H (bottom) to H; each blob gives the point of
@@ -64,9 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rows));
     const PixelArray picture = pictureFrom(c.rows);
-    const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-    const ScanPointsParams params{
-        .calibration = {{0, w, 0, h}, 0, 2 * w, -h, h}, .pictureHeight = h, .recordPainted = true};
+    const ScanPointsParams params = wholePicture(picture);
+    const float h = params.pictureHeight;
     const ScanPointsResult result = scanPoints(picture, params);
     EXPECT_EQ(result.status, c.status);
     std::vector<std::array<float, 4>> expected;
@@ -78,7 +111,44 @@
     EXPECT_EQ(values(result.points), expected);
     const std::size_t tail = std::min(result.painted.size(), c.paintedTail.size());
     EXPECT_EQ(std::vector(result.painted.end() - tail, result.painted.end()), c.paintedTail);
-  }
+    // A watched run ends the same, and each yield shows the start of the final lists.
+    std::vector<Shown> yields;
+    const ScanPointsResult watched = scanPoints(picture, params, recordInto(yields));
+    EXPECT_EQ(watched.status, c.status);
+    EXPECT_EQ(values(watched.points), expected);
+    EXPECT_EQ(watched.painted, result.painted);
+    EXPECT_FALSE(yields.empty());
+    for (const Shown& s : yields)
+      EXPECT_TRUE(startsWith(expected, s.points) && startsWith(result.painted, s.painted));
+  }
+}
+
+// The even columns, then the even rows; a blob is shown before its own point is listed.
+TEST(ScanPoints, YieldsAtEvenColumnsEvenRowsAndBlobs) {
+  const PixelArray picture = threeBlobs();
+  ScanPointsParams params = wholePicture(picture);
+  params.recordPainted = false;
+  std::vector<Shown> yields;
+  EXPECT_TRUE(scanPoints(picture, params, recordInto(yields)).painted.empty());
+  std::vector<int> columns, rows;
+  std::vector<std::size_t> listed;  // how many points there are at each blob
+  for (const Shown& s : yields) {
+    EXPECT_TRUE(s.painted.empty());
+    if (s.stage == ScanStage::Marking) {
+      EXPECT_TRUE(rows.empty() && listed.empty() && s.points.empty());
+      columns.push_back(s.position);
+    } else if (s.stage == ScanStage::Row) {
+      rows.push_back(s.position);
+    } else {
+      listed.push_back(s.points.size());
+    }
+  }
+  const std::vector<int> even = {0, 2, 4, 6};
+  EXPECT_EQ(columns, even);
+  EXPECT_EQ(rows, even);
+  EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_FALSE(yields.empty());
+  EXPECT_EQ(yields.back().points.size(), 3u);
 }
 
 // No grid is allocated for a rectangle that is not a number or a picture without pixels.
@@ -87,6 +157,27 @@
   EXPECT_TRUE(scanPoints(picture, {{{NAN, 6, 0, 3}, 0, 1, 0, 1}, 3}).points.empty());
   EXPECT_TRUE(scanPoints(PixelArray(), {{{0, 6, 0, 3}, 0, 1, 0, 1}, 3}).points.empty());
   EXPECT_EQ(scanPoints(picture, {{{-5, 3e4f, -5, 3e4f}, 0, 1, 0, 1}, 3}).points.size(), 2u);
+}
+
+// Stopped at each yield in turn: no further yield, and no point that the full run does not give.
+TEST(ScanPoints, StopsAtTheYieldThatReturnsFalse) {
+  const PixelArray picture = threeBlobs();
+  const ScanPointsParams params = wholePicture(picture);
+  std::vector<Shown> all;
+  const ScanPointsResult full = scanPoints(picture, params, recordInto(all));
+  ASSERT_FALSE(all.empty());
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Shown> yields;
+    const ScanPointsResult stopped = scanPoints(picture, params, recordInto(yields, n));
+    EXPECT_EQ(stopped.status, ScanPointsStatus::Stopped);
+    ASSERT_EQ(yields.size(), n);
+    EXPECT_TRUE(startsWith(full.points, stopped.points));
+    if (yields.back().stage != ScanStage::Blob) {
+      EXPECT_EQ(values(stopped.points), yields.back().points);
+      EXPECT_EQ(stopped.painted, yields.back().painted);
+    }
+  }
 }
 
 // pct = x / 200 * 100: 9/200 and 19/200 round halves to even; 59/200 is 29.4999981 in float.
